The chapter save guard tests leave out the riskiest situations. The only moved chapter they save goes to a number nobody holds any more, so nothing checks a save that would land on the chapter now in its place. We also want coverage for:
- two tabs on a chapter that has moved
- several stale tabs refused one after another
- a neighbouring chapter that must stay untouched
- unsaved edits kept for a chapter that moved

Each refused save of a deleted or moved chapter should be shown to change no chapter text and file no conflict draft anywhere in the book. No existing check may get weaker.

The guard exists because saving by number alone can put one chapter's text over another's. The table in the first test has a deleted chapter saved under number 2 and a moved chapter saved under number 4. After the deletion the book has three chapters, so number 4 is empty. The moved row therefore shows that the editor is told where its chapter went, but it cannot show that a neighbour is protected, because there is no neighbour at that number.

The dangerous version of the move is the old chapter 3. Once chapter 2 is gone, the old chapter 3 is number 2 and the old chapter 4 is number 3. An editor that still has the old chapter 3 open sends its text to number 3, where the old chapter 4 now stands. I want that as a row of its own, with `CHAPTER_MOVED` and the words 它现在是第2章 expected. The existing row stays, and its name now says that its number is free.

With values, the present moved row sends 删掉的那章的字 to number 4 and expects a refusal that mentions 第3章. A server that wrote by number would find no chapter there to damage. The new row sends the same text to number 3. If it got through, the book's third text would become 删掉的那章的字 instead of 第4章作者的正文, and the comparison of texts would fail.

The code matters in that row as well as the status. The two chapters hold different texts, so a server that compared only versions would probably refuse the save too, but as a changed chapter. The author would then be told that someone edited the chapter, when in fact it moved. Pinning `CHAPTER_MOVED` together with the new number separates the two cases.

The checks that nothing was written also come late. The present test reads the chapters once, after both rows have run, so a failure does not say which save did the damage. It looks for conflict drafts only under number 2, so a text misfiled under another chapter would pass unnoticed. I would compare the texts of the whole book inside the loop and look for `save_conflict` drafts under numbers 1 to 3, so that `SCOPED_TRACE` names the guilty row.

That comparison needs the texts of a book as a plain list, so a small `book_texts` helper reads the chapter list and collects each `content`. Comparing two vectors of strings covers count, order and text in one check. The three expectations on individual chapters and the size assertion are therefore still covered. The same list is asserted right after the deletion, which makes the starting point explicit.

I deliberately compare texts and not the whole JSON of each chapter. The fixture sets a short quiet period after which props follow a saved chapter, so some background work may touch other data while a test runs. Whether that ever shows in a chapter's JSON would have to be checked, and it has nothing to do with this guard. The text is what the author loses, so the text is what I pin.

Refusals of a save are checked in the same three steps wherever they appear: status 409, the code, and a phrase from the detail. With more cases that would be repeated several times, so I would put it in `expect_save_refused`. The fixture's `expect_refusal` does not fit, because it compares the whole detail text and does not look at the code. In the two-tab test the extra check that the detail begins with 本章已在别处修改 stays beside the helper call, since finding a phrase anywhere is a weaker statement than finding it at the start.

A move and a stale version can also come together. Two tabs hold chapter 3, chapter 2 is deleted, and both tabs then save under number 2 with the version they opened. The first save should be taken, since the moved chapter is still the one that was read. The second is based on an old text and should get `CHAPTER_CHANGED`, with its text kept as a draft of the chapter at its new number and no conflict draft under chapter 1.

The two-tab test uses a book of one chapter, so it cannot show that a conflict stays inside its chapter. With a second chapter read at the start, the end of the test can check three things: chapter 2 still has 第2章作者的正文, it has no conflict draft, and a save based on the version read at the start is taken. That last check would fail if saving chapter 1 made its neighbour's version stale.

Two tabs also do not show what happens to a third. If a new conflict draft replaced the previous one, the present single draft would look right and a text would still be lost. In the new case 第二个窗口的修改 and 第三个窗口的修改 are both refused against the same opened version, and both must be among the drafts. The order of the draft list is not what this test is about, so both sides are sorted before they are compared, which needs `<algorithm>`.

The same case then lets the first tab go on writing from the version its own save returned. The refusals in between must not have changed what the server takes as the current version, or the one author whose text was accepted would be locked out by tabs that were not. The drafts are checked before that save, so a failure points at the right step.

Unsaved edits have the same hazard through the drafts route. For a chapter that moved from 3 to 2, I post the text under 3 and check that none of the drafts there holds it, whatever their source. Then I post it under 2, where it must be accepted with 201 and be found. I leave the exact answer to the first request open: a 409 is likely, but that has to be checked first, and the rule that matters is that the text is never filed under the wrong chapter.

The tests share one backend for the whole suite, so each new case uses a novel id of its own: `follow`, `three` and `shifted`. All of them build their book with `book_with_tree`, and the two that delete a chapter go through the same structure route as the present tests. All of this is test code that describes the guard as it should already behave. If one of these cases fails, I would treat it as a fault in the save path and not as a reason to relax the check.

@@ -3,6 +3,7 @@
 // deleted wrote its text over the chapter that moved into its number, and
 // the later of two tabs silently replaced the earlier one's text.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,23 @@
         {"content", content}, {"chapter_id", opened["id"]}, {"base_version", opened["version"]}};
   }
 
+  // The text of each chapter of the book, in number order.
+  static std::vector<std::string> book_texts(const std::string& novel_id) {
+    std::vector<std::string> texts;
+    for (const Json& each : call("GET", chapters(novel_id)).body) texts.push_back(each["content"]);
+    return texts;
+  }
+
+  // A save the server refused: the code the editor acts on, and words the
+  // author reads.
+  static void expect_save_refused(const Answer& answer, const std::string& code,
+                                  const std::string& says) {
+    EXPECT_EQ(answer.status, 409) << answer.body.dump();
+    EXPECT_EQ(answer.body["code"], code);
+    EXPECT_NE(answer.body["detail"].get<std::string>().find(says), std::string::npos)
+        << answer.body.dump();
+  }
+
   static std::vector<std::string> draft_texts(const std::string& novel_id, int number,
                                               const std::string& source) {
     std::vector<std::string> texts;
@@ -65,13 +83,15 @@
 TEST_F(ChapterSaveGuardTest, ASaveForAChapterThatWasDeletedOrMovedIsRefusedAndWritesNothing) {
   const auto nodes = book_with_tree("gone", 4);
   const Json second = call("GET", chapter("gone", 2)).body;
+  const Json third = call("GET", chapter("gone", 3)).body;
   const Json fourth = call("GET", chapter("gone", 4)).body;
   ASSERT_TRUE(second["version"].is_string()) << second.dump();
 
   // The author deletes chapter 2 with chapter 2 open: the old chapter 3 is 2
   // now, and chapter 4 is 3.
   ASSERT_EQ(call("DELETE", "/api/v1/novels/gone/structure/nodes/" + nodes[1]).status, 200);
-  ASSERT_EQ(call("GET", chapters("gone")).body.size(), 3u);
+  const std::vector<std::string> left = {"第1章作者的正文", "第3章作者的正文", "第4章作者的正文"};
+  ASSERT_EQ(book_texts("gone"), left);
 
   struct Row {
     std::string name;
@@ -83,23 +103,20 @@
   const std::vector<Row> rows = {
       {"the open chapter was deleted", 2, second, "CHAPTER_GONE",
        "你打开的那一章已被删除，本次保存未写入"},
-      {"the open chapter moved down", 4, fourth, "CHAPTER_MOVED", "它现在是第3章"},
+      {"the open chapter moved down and another took its number", 3, third, "CHAPTER_MOVED",
+       "它现在是第2章"},
+      {"the open chapter moved down and its number is free", 4, fourth, "CHAPTER_MOVED",
+       "它现在是第3章"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto refused =
         call("PUT", chapter("gone", row.number), save("删掉的那章的字", row.opened));
-    EXPECT_EQ(refused.status, 409) << refused.body.dump();
-    EXPECT_EQ(refused.body["code"], row.code);
-    EXPECT_NE(refused.body["detail"].get<std::string>().find(row.says), std::string::npos)
-        << refused.body.dump();
-  }
-  const Json left = call("GET", chapters("gone")).body;
-  ASSERT_EQ(left.size(), 3u);
-  EXPECT_EQ(left[0]["content"], "第1章作者的正文");
-  EXPECT_EQ(left[1]["content"], "第3章作者的正文");
-  EXPECT_EQ(left[2]["content"], "第4章作者的正文");
-  EXPECT_TRUE(draft_texts("gone", 2, "save_conflict").empty());
+    expect_save_refused(refused, row.code, row.says);
+    EXPECT_EQ(book_texts("gone"), left);
+    for (int number = 1; number <= 3; ++number)
+      EXPECT_TRUE(draft_texts("gone", number, "save_conflict").empty()) << "chapter " << number;
+  }
 
   // The chapter that moved, saved under its new number, is saved.
   const auto moved = call("PUT", chapter("gone", 3), save("第四章改过了", fourth));
@@ -108,8 +125,27 @@
   EXPECT_EQ(call("GET", chapter("gone", 3)).body["content"], "第四章改过了");
 }
 
+// Two tabs hold a chapter that then moves. Under its new number the first
+// save is taken, and the later one is refused as it would be under the old.
+TEST_F(ChapterSaveGuardTest, AChapterThatMovedIsStillGuardedAgainstTheLaterOfTwoTabs) {
+  const auto nodes = book_with_tree("follow", 3);
+  const Json opened = call("GET", chapter("follow", 3)).body;
+  ASSERT_EQ(call("DELETE", "/api/v1/novels/follow/structure/nodes/" + nodes[1]).status, 200);
+
+  const auto earlier = call("PUT", chapter("follow", 2), save("第一个窗口的修改", opened));
+  ASSERT_EQ(earlier.status, 200) << earlier.body.dump();
+  const auto later = call("PUT", chapter("follow", 2), save("第二个窗口的修改", opened));
+  expect_save_refused(later, "CHAPTER_CHANGED", "已存入「历史草稿」");
+  EXPECT_EQ(book_texts("follow"),
+            (std::vector<std::string>{"第1章作者的正文", "第一个窗口的修改"}));
+  EXPECT_EQ(draft_texts("follow", 2, "save_conflict"),
+            std::vector<std::string>{"第二个窗口的修改"});
+  EXPECT_TRUE(draft_texts("follow", 1, "save_conflict").empty());
+}
+
 TEST_F(ChapterSaveGuardTest, TheLaterOfTwoTabsIsRefusedAndNoTextIsLostWhateverTheAuthorChooses) {
-  book_with_tree("tabs", 1);
+  book_with_tree("tabs", 2);
+  const Json neighbour = call("GET", chapter("tabs", 2)).body;
   const Json first_tab = call("GET", chapter("tabs", 1)).body;
   const Json second_tab = first_tab;
 
@@ -118,11 +154,9 @@
   EXPECT_NE(earlier.body["version"], first_tab["version"]);
 
   const auto later = call("PUT", chapter("tabs", 1), save("第二个窗口的修改", second_tab));
-  EXPECT_EQ(later.status, 409) << later.body.dump();
-  EXPECT_EQ(later.body["code"], "CHAPTER_CHANGED");
+  expect_save_refused(later, "CHAPTER_CHANGED", "已存入「历史草稿」");
   EXPECT_EQ(later.body["detail"].get<std::string>().rfind("本章已在别处修改", 0), 0u)
       << later.body.dump();
-  EXPECT_NE(later.body["detail"].get<std::string>().find("已存入「历史草稿」"), std::string::npos);
   EXPECT_EQ(call("GET", chapter("tabs", 1)).body["content"], "第一个窗口的修改");
   EXPECT_EQ(draft_texts("tabs", 1, "save_conflict"), std::vector<std::string>{"第二个窗口的修改"});
 
@@ -142,6 +176,37 @@
   const auto legacy = call("PUT", chapter("tabs", 1), Json{{"content", "旧调用照旧保存"}});
   EXPECT_EQ(legacy.status, 200) << legacy.body.dump();
   EXPECT_EQ(call("GET", chapter("tabs", 1)).body["content"], "旧调用照旧保存");
+
+  // None of this touched the neighbour: its text stands, no refused text was
+  // filed under it, and the version read at the start is still its base.
+  EXPECT_EQ(book_texts("tabs"), (std::vector<std::string>{"旧调用照旧保存", "第2章作者的正文"}));
+  EXPECT_TRUE(draft_texts("tabs", 2, "save_conflict").empty());
+  const auto beside = call("PUT", chapter("tabs", 2), save("隔壁章的修改", neighbour));
+  EXPECT_EQ(beside.status, 200) << beside.body.dump();
+}
+
+TEST_F(ChapterSaveGuardTest, EveryRefusedTabKeepsItsTextAndTheSavedOneWritesOn) {
+  book_with_tree("three", 1);
+  const Json opened = call("GET", chapter("three", 1)).body;
+  const auto first = call("PUT", chapter("three", 1), save("第一个窗口的修改", opened));
+  ASSERT_EQ(first.status, 200) << first.body.dump();
+
+  std::vector<std::string> refused = {"第二个窗口的修改", "第三个窗口的修改"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    expect_save_refused(call("PUT", chapter("three", 1), save(text, opened)), "CHAPTER_CHANGED",
+                        "已存入「历史草稿」");
+  }
+  // Both are kept; in which order they are listed is not the matter here.
+  std::vector<std::string> drafts = draft_texts("three", 1, "save_conflict");
+  std::sort(refused.begin(), refused.end());
+  std::sort(drafts.begin(), drafts.end());
+  EXPECT_EQ(drafts, refused);
+
+  // The refusals left the version alone, so the first tab's base still holds.
+  const auto onward = call("PUT", chapter("three", 1), save("第一个窗口接着写", first.body));
+  EXPECT_EQ(onward.status, 200) << onward.body.dump();
+  EXPECT_EQ(call("GET", chapter("three", 1)).body["content"], "第一个窗口接着写");
 }
 
 // Edits the desk never saved, about to be replaced by a text written into
@@ -177,4 +242,25 @@
   EXPECT_EQ(draft_texts("kept", 2, "pre_regen"), std::vector<std::string>{"第3章作者的正文"});
 }
 
+// The chapter moved while its edits were unsaved, and another one stands
+// under the number the desk still has.
+TEST_F(ChapterSaveGuardTest, AnUnsavedTextOfAChapterThatMovedIsNotFiledUnderTheOneInItsPlace) {
+  const auto nodes = book_with_tree("shifted", 4);
+  const Json third = call("GET", chapter("shifted", 3)).body;
+  ASSERT_EQ(call("DELETE", "/api/v1/novels/shifted/structure/nodes/" + nodes[1]).status, 200);
+
+  const std::string text = "搬走那章的几句";
+  const Json unsaved =
+      Json{{"source", "unsaved_edits"}, {"content", text}, {"chapter_id", third["id"]}};
+  call("POST", chapter("shifted", 3) + "/drafts", unsaved);
+  for (const Json& draft : call("GET", chapter("shifted", 3) + "/drafts").body)
+    EXPECT_NE(draft["content"], text);
+
+  // Under the number the chapter has now, the text is kept.
+  const auto kept = call("POST", chapter("shifted", 2) + "/drafts", unsaved);
+  ASSERT_EQ(kept.status, 201) << kept.body.dump();
+  const auto drafts = draft_texts("shifted", 2, "unsaved_edits");
+  EXPECT_TRUE(std::find(drafts.begin(), drafts.end(), text) != drafts.end());
+}
+
 }  // namespace
